Some descriptor round-trip checks trust a saved or reloaded file too far. They cut three bytes without confirming the byte-order mark, and read a reloaded name without confirming that it is there. A lost mark, record or name should fail as a plain assertion naming the cause.

ExpectRoundTrip reads the saved bytes and writes back bytes.substr(3), on the assumption that the first three bytes are EF BB BF. Nothing confirms that. The surrogate test has the same kind of gap: once LoadDescriptor returns true, it indexes files()[0] and dereferences the name at once. The removal test does assert a count of 2 before it indexes, but it also dereferences both names, and a name is an optional that may be empty.

These assumptions hold today, so the weakness only shows when saving or loading regresses. If a save began directly with "<?xml", substr(3) would leave text starting with "ml", and the second load would probably be refused. That would look like a reader that cannot do without the mark, while the real fault is a writer that no longer emits it. An empty file would not reach substr(3), because the first load would already refuse it. With the mark asserted first, a save that lacks it stops at a comparison of "<?x" against the mark, and substr(0, 3) does not throw even on a short string. In the surrogate test, a load that returned true with no records would index an empty vector, which is undefined behaviour. Asserting the count first reports 0 against 1 instead.

I could strip the mark only when it is present, but then a writer that lost it would pass unnoticed, and the second load would just repeat the first. An assertion keeps the mark as part of what the round trip pins down. For the names, I compare the optional itself with the expected text instead of adding a has_value check before each dereference. An empty optional never equals a text, so a lost name becomes an ordinary mismatch, and the shared field comparison already compares optionals in this way.

The expected values stay as they are: the replacement character in the surrogate test, then other.doc followed by report.doc after the removal. In ExpectRoundTrip the mark has to be a fatal check, since the lines after it make no sense without it. The count in the surrogate test is fatal for the same reason, whereas the name comparisons can stay non-fatal.

@@ -48,8 +48,11 @@
 
   // Read without the byte-order mark, the same.
   const std::string bytes = ReadWholeFile(dir.native("ZRQF_1_0.xml"));
-  // The mark takes three bytes, EF BB BF, so the rest starts at the XML declaration.
-  WriteWholeFile(dir.native("ZRQF_1_0.xml"), bytes.substr(3));
+  // The mark is checked before it is cut off: were it missing, the cut would damage the XML
+  // declaration, and the load below would fail as if the reader needed the mark.
+  const std::string mark = "\xEF\xBB\xBF";
+  ASSERT_EQ(bytes.substr(0, mark.size()), mark) << "the descriptor was saved without its mark";
+  WriteWholeFile(dir.native("ZRQF_1_0.xml"), bytes.substr(mark.size()));
   QuarantineEntry withoutBom;
   ASSERT_TRUE(withoutBom.LoadDescriptor(path.c_str()));
   ExpectSameRecords(withoutBom, entry);
@@ -168,7 +171,10 @@
   EXPECT_NE(ReadWholeFile(dir.native("entry.xml")).find("name=\"a\xEF\xBF\xBD.doc\""), std::string::npos);
   QuarantineEntry loaded;
   ASSERT_TRUE(loaded.LoadDescriptor(path.c_str()));
-  EXPECT_EQ(*loaded.files()[0].name, FromUtf8("a\xEF\xBF\xBD.doc"));
+  // The count is asserted first because the record is indexed next. The name is compared as an
+  // optional, so that a null one fails the check instead of being dereferenced.
+  ASSERT_EQ(loaded.FileCount(), 1);
+  EXPECT_EQ(loaded.files()[0].name, FromUtf8("a\xEF\xBF\xBD.doc"));
 }
 
 TEST(DescriptorRoundTripTest, RemovingARecordAndSavingAgainKeepsTheOthers) {
@@ -193,8 +199,9 @@
   QuarantineEntry again;
   ASSERT_TRUE(again.LoadDescriptor(path.c_str()));
   ASSERT_EQ(again.FileCount(), 2);
-  EXPECT_EQ(*again.files()[0].name, FromUtf8("other.doc"));
-  EXPECT_EQ(*again.files()[1].name, FromUtf8("report.doc"));
+  // Compared as optionals: a null name is a mismatch here, not a bad dereference.
+  EXPECT_EQ(again.files()[0].name, FromUtf8("other.doc"));
+  EXPECT_EQ(again.files()[1].name, FromUtf8("report.doc"));
   EXPECT_EQ(again.SelectFile(1).sec_str, restored.sec_str);
 }
 
